The duplication tests pass one context to several calls, but they check its record of copied nodes only indirectly, by comparing children of the resulting copies. They also say nothing about references registered with a context, which should be pointed at the copy once their object is duplicated. A fault there would leave a copied scene referring to nodes of its source. Please extend the tests to cover what a context reports as copied, that separate contexts make separate copies, and how registered references behave before, during and after duplication. Existing checks must stay.

The present test for nodes reached twice puts `shared` under both `a` and `b`, duplicates both groups in one context and compares `aCopy->GetChild(0)` with `bCopy->GetChild(0)`. That shows the result of sharing, but the test never asks the context itself what it holds. The context is a public part of the duplication interface, with a lookup and a way to register references, and neither of these is exercised here.

The need is clearest for registered references. I know from the declaration of `DuplicateContext` that `AddPendingReference` takes the address of a pointer naming a source object, and that the pointer is meant to be redirected when that object is duplicated in the context, or at once if a copy already exists. If that redirection fails, nothing crashes immediately. The copied structure simply keeps a pointer into the source tree, which is hard to notice later, so a small direct test is worth having.

I start with the existing shared-node test, because its scene already fits. Before any duplication, `context.FindCopy(shared.get())` has to be null. After both calls it has to return the very node that is child 0 of both copies, and the lookups for `a` and `b` have to return `aCopy` and `bCopy`. With the present lines, a context that records the child but forgets the two top-level groups still passes. With the new lines the lookup for `a` gives null instead of `aCopy`, and the test fails.

The same test has a comment saying that `AddChild` links the shared copy to `bCopy`, but no check supports it. I add one for the parent of that copy. It mirrors the source, where `shared` sits in both child lists and has `b` as its parent because `b` is the last to add it.

Sharing within one context is only half of the rule; the other half is that two contexts know nothing of each other. For this I want a group with one child, duplicated once in each of two contexts. After the first duplication the second context must still return null for the root. After the second, the two roots differ, the two children differ, and each context reports its own child copy. Both copies are held in counted pointers until the test ends, so their addresses cannot coincide because memory was reused.

For pending references I use plain local pointers as slots instead of building a class that stores them. The registration function accepts the address of any typed pointer to a scene object, so a local variable is enough, and its value can be read directly afterwards. A real class with such a field would bring its own duplication logic into the test, and a failure would then be harder to place. The slots are declared before the context, so they outlive it.

The main case has a root, an `arm` below it and a camera `eye` below the arm. One slot has type `Camera*` and another has type `Node*`, and both hold `eye`. Two static types matter because the redirection is instantiated per slot type and casts the copy back to that type. Right after registration `eyeSlot` must still equal `eye`, since nothing has been copied. After `DuplicateOf(root.get(), &context)` both slots must equal the context's copy of `eye`. Duplicating the root and not the camera also shows that redirection works for an object reached deep inside the subtree.

Two further slots guard against redirecting too much. `strangerSlot` names a group outside the tree, so it must still hold `stranger` when the duplication is done. `emptySlot` is null and must stay null. An implementation that redirected every registered slot to the latest copy could satisfy the two camera slots by luck of ordering, and the stranger slot is what exposes it.

The opposite order needs its own case, because a copy that already exists takes a different path through registration. I duplicate `model` first, then set a slot to `model` and register it. The slot has to equal `copy` as soon as the call returns, with no further duplication. In the same place I duplicate `model` again in that context and expect the same object back. The temporary counted pointer takes one count and gives it back, while `copy` keeps the object alive.

The world test benefits from the lookup too. At present it checks that the only child of the copy is not `camera`, which would also be true of some unrelated node. If I pass a context, the child can be compared with `context.FindCopy(camera)`, which identifies it as the camera's copy. That also strengthens the existing null check on the active camera: a copy of the camera is on record in the context, and the copied world still does not use it. I also check that the source world keeps its own active camera, since leaving the camera behind should not take it away from the source.

The node instance test is the reverse situation. It now proves sharing through `GetNode()` and the reference count of 3, but not directly that the model was never duplicated along the way. With a context passed in, the lookup for `instance` must give `copy`, while the lookup for `model` must give null. I put these lookups before `copy.reset()`, because the context probably holds plain pointers to the copies, and I do not want a test to obtain one that has been released. For the same reason every other test keeps its copies alive while it queries the context.

I leave `DuplicateOf` as it is, because its optional context argument already supports all of this. The world and instance tests now pass a context explicitly where they used the default one, and their earlier checks keep their expected values. The description at the top of the tests should mention the context as well, as it becomes a subject in its own right. I rely only on the documented behaviour of the context, so how it stores its records internally remains free to change.

@@ -1,6 +1,7 @@
 // Tests of duplicating scene trees: a group's whole subtree is copied, node
 // state is carried over (and what is not), worlds leave their camera behind,
-// cameras keep their projection and node instances share their node.
+// cameras keep their projection, node instances share their node, and a context
+// reports the copies made in it and repairs the references registered with it.
 #include "microedition/m3g/Camera.h"
 #include "microedition/m3g/Group.h"
 #include "microedition/m3g/NodeInstance.h"
@@ -90,12 +91,78 @@
     // lists, with b as its parent.
     b->AddChild(shared);
     Object3D::DuplicateContext context;
+    EXPECT_EQ(context.FindCopy(shared.get()), nullptr) << "nothing is copied yet";
     midp::ReferenceCountedPointer<Group> aCopy = DuplicateOf(a.get(), &context);
     midp::ReferenceCountedPointer<Group> bCopy = DuplicateOf(b.get(), &context);
     // The second Duplicate finds shared already recorded in the context and yields the same copy,
     // which AddChild then links to bCopy.
     EXPECT_EQ(aCopy->GetChild(0), bCopy->GetChild(0));
     EXPECT_NE(aCopy->GetChild(0), shared.get());
+    EXPECT_EQ(aCopy->GetChild(0)->GetParent(), bCopy.get());
+    // The context reports the groups it was asked for as well as the node below them.
+    EXPECT_EQ(context.FindCopy(shared.get()), aCopy->GetChild(0));
+    EXPECT_EQ(context.FindCopy(a.get()), aCopy.get());
+    EXPECT_EQ(context.FindCopy(b.get()), bCopy.get());
+}
+
+TEST(Duplicate, SeparateContextsMakeSeparateCopies)
+{
+    midp::ReferenceCountedPointer<Group> root(new Group());
+    Group* child = new Group();
+    root->AddChild(child);
+    Object3D::DuplicateContext firstContext, secondContext;
+    midp::ReferenceCountedPointer<Group> first = DuplicateOf(root.get(), &firstContext);
+    EXPECT_EQ(secondContext.FindCopy(root.get()), nullptr);
+    midp::ReferenceCountedPointer<Group> second = DuplicateOf(root.get(), &secondContext);
+    EXPECT_NE(first.get(), second.get());
+    ASSERT_EQ(first->GetChildCount(), 1);
+    ASSERT_EQ(second->GetChildCount(), 1);
+    EXPECT_NE(first->GetChild(0), second->GetChild(0));
+    EXPECT_EQ(firstContext.FindCopy(child), first->GetChild(0));
+    EXPECT_EQ(secondContext.FindCopy(child), second->GetChild(0));
+}
+
+TEST(Duplicate, PendingReferencesAreRepairedWhenTheirObjectIsCopied)
+{
+    midp::ReferenceCountedPointer<Group> root(new Group());
+    midp::ReferenceCountedPointer<Group> stranger(new Group());
+    Group* arm = new Group();
+    Camera* eye = new Camera();
+    root->AddChild(arm);
+    arm->AddChild(eye);
+
+    // These stand for plain pointers inside a copy; two static types name the same camera.
+    Camera* eyeSlot = eye;
+    Node* nodeSlot = eye;
+    Group* strangerSlot = stranger.get();
+    Node* emptySlot = nullptr;
+    Object3D::DuplicateContext context;
+    context.AddPendingReference(&eyeSlot);
+    context.AddPendingReference(&nodeSlot);
+    context.AddPendingReference(&strangerSlot);
+    context.AddPendingReference(&emptySlot);
+    EXPECT_EQ(eyeSlot, eye) << "there is no copy to point at yet";
+
+    // The camera is reached two levels below the duplicated root.
+    midp::ReferenceCountedPointer<Group> copy = DuplicateOf(root.get(), &context);
+    Object3D* eyeCopy = context.FindCopy(eye);
+    ASSERT_NE(eyeCopy, nullptr);
+    EXPECT_NE(eyeCopy, eye);
+    EXPECT_EQ(eyeSlot, eyeCopy);
+    EXPECT_EQ(nodeSlot, eyeCopy);
+    EXPECT_EQ(strangerSlot, stranger.get()) << "its object was not duplicated";
+    EXPECT_EQ(emptySlot, nullptr);
+}
+
+TEST(Duplicate, ReferencesToCopiedObjectsAreRepairedAtOnce)
+{
+    midp::ReferenceCountedPointer<Group> model(new Group());
+    Object3D::DuplicateContext context;
+    midp::ReferenceCountedPointer<Group> copy = DuplicateOf(model.get(), &context);
+    Group* slot = model.get();
+    context.AddPendingReference(&slot);
+    EXPECT_EQ(slot, copy.get());
+    EXPECT_EQ(DuplicateOf(model.get(), &context).get(), copy.get()) << "the recorded copy is shared";
 }
 
 TEST(Duplicate, WorldLeavesItsCameraBehind)
@@ -106,7 +173,8 @@
     world->SetActiveCamera(camera);
     EXPECT_EQ(world->GetActiveCamera(), camera);
 
-    midp::ReferenceCountedPointer<m3g::World> copy = DuplicateOf(world.get());
+    Object3D::DuplicateContext context;
+    midp::ReferenceCountedPointer<m3g::World> copy = DuplicateOf(world.get(), &context);
     // DuplicateOf casts statically, so this checked cast is what proves the copy really is a
     // World.
     ASSERT_NE(m3g::m3g_cast<m3g::World>(copy.get()), nullptr);
@@ -115,6 +183,8 @@
     // The camera is copied as a child like other nodes, yet the copy's active camera is not
     // pointed at it.
     EXPECT_NE(copy->GetChild(0), camera);
+    EXPECT_EQ(copy->GetChild(0), context.FindCopy(camera));
+    EXPECT_EQ(world->GetActiveCamera(), camera) << "the source keeps its camera";
 }
 
 TEST(Duplicate, CameraKeepsItsProjection)
@@ -156,7 +226,10 @@
     EXPECT_EQ(model->GetParent(), nullptr) << "the instanced node is not a child";
     instance->SetTranslation(0.0f, 5.0f, 0.0f);
 
-    midp::ReferenceCountedPointer<m3g::NodeInstance> copy = DuplicateOf(instance.get());
+    Object3D::DuplicateContext context;
+    midp::ReferenceCountedPointer<m3g::NodeInstance> copy = DuplicateOf(instance.get(), &context);
+    EXPECT_EQ(context.FindCopy(instance.get()), copy.get());
+    EXPECT_EQ(context.FindCopy(model.get()), nullptr) << "the instanced node is not duplicated";
     EXPECT_EQ(copy->GetNode(), model.get());
     EXPECT_EQ(copy->GetYTranslation(), 5.0f);
     EXPECT_EQ(model->GetReferenceCount(), 3);
